The screenshot tests check very little of the pictures they save. Where a saved picture is opened, one pixel of one shot stands for the whole image. The other successful shots are trusted by file name, so a partly filled or wrongly sized picture could pass. I want every picture that these tests save successfully to be checked in full, for both size and content. The tests should also show that a shot covers the whole screen while a smaller viewport is set, and that it follows the screen size after another mode is opened. The game's behaviour stays as it is.

The existing picture check loads `screenshots/save002.png`, compares its size with 64 x 48 and reads the pixel at (10, 10). That shows the file is a real PNG of the right size, but it says almost nothing about the other pixels. The shot after it, `screenshots/save003.png`, is compared by returned path only. The same holds for `shots/new/ingame000.png` and `shots/x1000.png`. A path is a weak promise, because `takeScreenshot` could return the right name while the file behind it is empty or incomplete.

The header promises that the whole back buffer is saved and that the returned path is the one written. So the useful question after each successful call is the same: does this file hold the complete screen? I want one place in the `Screenshots` fixture that answers it, because several tests need it and copies of the five present lines would soon drift apart. A static member, `expectScreenPicture`, fits, as it needs nothing from the fixture object. It takes the path and a size that defaults to 64 x 48, the size the present checks expect.

For the content I compare each pixel with `platform::makePixel(0, 0, 0)`, the value the present check already uses for the recording screen. I could compare the file with a fresh `grabPixmap` instead, but `takeScreenshot` probably reads the screen through that same function, so a fault there would appear on both sides and cancel out. A fixed expected colour is independent of it. `Pixmap` also has an equality operator, yet a single failed comparison would not say where the pictures differ, while a loop can report the coordinates.

Take a faulty 64 x 48 picture whose pixel at (10, 10) is opaque black but whose pixel at (0, 0) is 0, which is transparent black. The present lines accept it, because they read only (10, 10). The new loop starts at (0, 0), finds 0 where 0xFF000000 is expected, and fails with the message "at 0, 0". For a correct picture both versions pass, and the new one has looked at all 3072 pixels.

The helper has to cope with bad files. If `loadPixmap` returns null, it stops at once and adds `imageError()` to the failure. A wrong width or height is recorded without stopping, as it is today. The loop is still safe then, because `readPixel` returns 0 outside the buffer, and that 0 counts as a mismatch. The pixel check is an `ASSERT_EQ`, so one bad picture produces one pixel failure instead of thousands. `SCOPED_TRACE(path)` names the file, which matters once several shots share the helper.

Two further cases follow from the words "whole back buffer". The first sets a viewport of 16 x 16 at (8, 8) before the shot. If the size were taken from the viewport, the file would be 16 pixels wide and the helper would report 16 against 64. The second takes a shot, opens an 80 x 20 mode and takes another with the same prefix. The files must be `shots/size000.png` at 64 x 48 and `shots/size001.png` at 80 x 20, which rules out a size remembered from the first shot. `openGraphics` closes any open mode itself, so the test needs no explicit close in between.

There is a limit to what a black screen can prove. `grabPixmap` reads pixels off the screen as opaque black too, so a grab of the right size from a shifted position would look identical. For that reason I leave the drawing origin out of the viewport case, since a check there would suggest more than it shows. What these cases do pin down is the size and a full set of opaque black pixels.

No check is lost: the size of `save002.png` and its pixel at (10, 10) are covered by the helper's defaults and its loop. The path comparisons stay in place, and each picture is checked after the call that saves it. The viewport does not need restoring by hand, because opening a graphics mode resets the drawing state. Everything the helper calls is already declared in the included platform headers or comes from the test framework, so no include changes.

@@ -126,6 +126,22 @@
         platform::closeGraphics();
         TempFolderTest::TearDown();
     }
+
+    // Checks that the file at `path` is a picture of the whole screen: its exact size, and the black
+    // of the recording screen in every pixel. The default size is the one SetUp opens.
+    static void expectScreenPicture(const std::string& path, int width = 64, int height = 48) {
+        SCOPED_TRACE(path);
+        const platform::PixmapPtr shot = platform::loadPixmap(path);
+        ASSERT_TRUE(shot) << platform::imageError();
+        EXPECT_EQ(shot->width(), width);
+        EXPECT_EQ(shot->height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Stops at the first wrong pixel, so that a bad picture is reported once.
+                ASSERT_EQ(shot->readPixel(x, y), platform::makePixel(0, 0, 0)) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(Screenshots, TakeTheFirstFreeNumberWithThreeDigits) {
@@ -135,15 +151,13 @@
     EXPECT_EQ(takeScreenshot("screenshots/save"), "screenshots/save002.png");
     // The shot just saved now occupies 002, so the next one moves on.
     EXPECT_EQ(takeScreenshot("screenshots/save"), "screenshots/save003.png");
-    const platform::PixmapPtr shot = platform::loadPixmap("screenshots/save002.png");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 64);
-    EXPECT_EQ(shot->height(), 48);
-    EXPECT_EQ(shot->readPixel(10, 10), platform::makePixel(0, 0, 0));  // the recording screen reads black
+    expectScreenPicture("screenshots/save002.png");
+    expectScreenPicture("screenshots/save003.png");
 }
 
 TEST_F(Screenshots, CreateTheirFolderAndGoPast999Unpadded) {
     EXPECT_EQ(takeScreenshot("shots/new/ingame"), "shots/new/ingame000.png");
+    expectScreenPicture("shots/new/ingame000.png");
     char name[32];
     for (int i = 0; i < 1000; ++i) {
         // Fills x000 to x999. Three digits are a minimum width, so the next number, 1000, simply
@@ -152,6 +166,7 @@
         put(name, "");
     }
     EXPECT_EQ(takeScreenshot("shots/x"), "shots/x1000.png");
+    expectScreenPicture("shots/x1000.png");
 }
 
 TEST_F(Screenshots, AFailedSaveIsLogged) {
@@ -163,5 +178,21 @@
               std::string::npos);
 }
 
+TEST_F(Screenshots, HoldTheWholeScreenWhateverTheViewport) {
+    // The viewport clips drawing only; the picture is not cut down to it.
+    platform::setViewport(8, 8, 16, 16);
+    EXPECT_EQ(takeScreenshot("shots/clipped"), "shots/clipped000.png");
+    expectScreenPicture("shots/clipped000.png");
+}
+
+TEST_F(Screenshots, FollowTheSizeOfTheOpenScreen) {
+    EXPECT_EQ(takeScreenshot("shots/size"), "shots/size000.png");
+    // Opening another mode closes the first one, so the next shot has the new size.
+    ASSERT_TRUE(platform::openGraphics(80, 20));
+    EXPECT_EQ(takeScreenshot("shots/size"), "shots/size001.png");
+    expectScreenPicture("shots/size000.png");
+    expectScreenPicture("shots/size001.png", 80, 20);
+}
+
 }  // namespace
 }  // namespace game
